Decompress reports success for a DCL update block whose stream ends before it has produced the size the block declares. The caller gets TRUE, the full declared size and no log line, although the end of the output block was never filled from the stream. A zstd frame in the same position is already held to the exact size. Please make a DCL stream that ends short of the declared size count as a failed decompression: FALSE and the usual log line, with the output block and the reported size still handed back. Damaged update data should not look sound.

An update block states its expanded size in its first four bytes, and Decompress allocates the output block and sets *pdwOutSize from that number. On the DCL path the verdict then rests on two things only: explode_sys must return CMP_NO_ERROR, and ep.bOverflow must be clear. Neither says how much the stream actually produced. A stream that reaches its end code too early satisfies both, because ending early is not an error to a decoder that knows nothing of the declared size.

The zstd path is stricter. ExpandZstdFrame is documented to return true only when the frame decodes to exactly the declared number of bytes, so a short result fails there and is logged. The same damage therefore gets a different verdict depending on which coder built the installer. The two paths also carry their own copies of the unlock, the log call and the result handling, and that duplication makes such a difference easy to overlook.

Take a block that declares 100 bytes and carries a valid DCL stream of 60 expanded bytes. Today explode_sys returns 0, bOverflow stays FALSE, bRtn keeps its initial TRUE, *pdwOutSize is 100 and nothing is logged. The last 40 bytes of the output are whatever the fresh allocation holds, probably zeros, since the platform's memory calls hand out zero-filled blocks. With the count compared, dwDstOffset is 60, which is not 100, so the result is FALSE and "Failed to decompress buffer." is logged.

The number I need already exists. EXPPARAM keeps dwDstOffset, the expanded bytes written so far, and after explode_sys returns it is the stream's total output up to the capacity. Comparing it with the declared size needs no new field and no change to the callbacks, whose signatures are shared through the utilities header.

The overflow flag has to stay beside that comparison. The declared size is the output block's capacity, so a stream of 150 bytes against a declared 100 should leave dwDstOffset at 100, which looks like an exact match. Only bOverflow tells that case apart from a correct one. Success therefore needs all three conditions: CMP_NO_ERROR, no overflow, and dwDstOffset equal to the declared size.

I could add the third condition to the existing if and leave the rest alone. I prefer to move the DCL expansion into a helper in the anonymous namespace, ExpandDclStream, which makes the same promise as ExpandZstdFrame: true only for exactly the declared size. Decompress then chooses the expander, unlocks the block once, logs once on failure and returns. Both coders share one failure path, and the size rule sits next to the decoder call it qualifies. The bRtn variable has no further use, so it goes.

The alternative of lowering *pdwOutSize to the number of bytes produced does not appeal to me. The declared size is also the size the block was allocated and locked with, and a failed expansion already hands back the block together with that size. Freeing the block on a short stream would change ownership in the same unwelcome way, because the comment on Decompress says the caller owns the block whatever the result. So a short stream behaves like any other failed expansion: the block and the size stay, and only the result and the log line differ.

The work area keeps its present treatment. If the nothrow allocation fails, the code now substitutes CMP_ABORT and ends in FALSE with the log line; the helper returns false straight away, which leads to the same outcome. The unique_ptr releases the work area when the helper returns, still before MemUnlock, so the explicit reset is unnecessary. A declared size of 0 with a stream that expands to nothing still passes the comparison if the output block can be obtained, since both counts are 0.

For callers, the visible difference is confined to short DCL streams. The upgrade pipeline calls Decompress without looking at its result, so there the log line is the only new sign of trouble, and I leave that call as it is. Blocks from the builder should be unaffected, because the declared size is meant to be the size of the data that was compressed; that the builder always writes it so still has to be checked. The comments at the top and on Decompress also need to state the new condition, as the present wording promises TRUE for any stream that expands without error.

A test should compress 60 bytes with dcl_implode, prefix them with a declared size of 100, and expect FALSE, a non-null output block, a reported size of 100 and the first 60 bytes intact. The same stream with a declared size of 60 must still give TRUE, and with 59 it must give FALSE through the overflow flag. Together these three pin the comparison on both sides. Any existing test that accepts a short DCL stream would be pinning the fault itself, so it is worth checking for one.

@@ -11,8 +11,9 @@
 // Beyond the old library's contract: a block shorter than its size prefix is
 // refused without reading it, and so is a large declared size that the stream
 // could never reach; the output block never receives more than the
-// declared size (the excess ends the expansion, which then fails); an output
-// block that cannot be obtained is never written through.
+// declared size (the excess ends the expansion, which then fails); a stream
+// that ends short of the declared size fails too, whichever coder wrote it; an
+// output block that cannot be obtained is never written through.
 #include <memory>
 #include <new>
 
@@ -59,6 +60,26 @@
     }
 }
 
+// Expands the DCL implode stream pStream[0..cbStream) into pOut[0..dwDeclared).
+// True when it reached its end code with exactly dwDeclared bytes expanded;
+// after a failure pOut holds whatever was expanded before it.
+bool ExpandDclStream(BYTE* pStream, ULONG cbStream, BYTE* pOut, ULONG dwDeclared) {
+    EXPPARAM ep;
+    ep.pSrc = pStream;
+    ep.pDst = pOut;
+    ep.dwSrcOffset = 0;
+    ep.dwDstOffset = 0;
+    ep.dwCompressedSize = cbStream;
+    ep.dwUnCompressedSize = dwDeclared;
+    ep.bOverflow = FALSE;
+
+    std::unique_ptr<char[]> pWork(new (std::nothrow) char[EXPLODE_WORK_SIZE]());
+    if (pWork == nullptr)
+        return false;
+    return explode_sys(ReadData, WriteData, pWork.get(), &ep) == CMP_NO_ERROR && !ep.bOverflow &&
+           ep.dwDstOffset == dwDeclared;
+}
+
 } // namespace
 
 // The block of kind iType (RES_*) for file number dwNum, valid until the caller's
@@ -87,14 +108,15 @@
 // Expands the update block pInBuff (dwInBuffSize bytes, as FindAndLoadRes gave
 // it) into a new block of its declared size, handed back through *phOutBuff and
 // owned by the caller (MemUnlock, then MemFree) whatever the result. TRUE when
-// the stream expanded without error. A null pInBuff gives FALSE and touches
+// the stream expanded without error to exactly the declared size. A stream that
+// fails or ends short of that size gives FALSE and the log line; the block and
+// *pdwOutSize stay as declared. A null pInBuff gives FALSE and touches
 // nothing. A block shorter than the size prefix, one that declares more than
 // its stream can expand to (above 1 MiB), a zstd frame that the installer does
 // not take (CheckZstdFrame), or an output block that cannot be obtained gives
 // FALSE, the log line and a null *phOutBuff (and *pdwOutSize 0 for all but the
 // last).
 BOOL Decompress(BYTE* pInBuff, ULONG dwInBuffSize, BYTE** phOutBuff, ULONG* pdwOutSize) {
-    BOOL bRtn = TRUE;
     if (pInBuff == nullptr || phOutBuff == nullptr)
         return FALSE;
     ULONG dwDeclared = 0;
@@ -127,35 +149,13 @@
         return FALSE;
     }
 
-    if (bZstd) {
-        if (!ExpandZstdFrame(pStream, cbStream, pOut, dwDeclared)) {
-            bRtn = FALSE;
-            LogWrite1(kDecompressFailed, 0);
-        }
-        MemUnlock(*phOutBuff, dwDeclared);
-        return bRtn;
-    }
-
-    EXPPARAM ep;
-    ep.pSrc = pInBuff + kSizePrefix;
-    ep.pDst = pOut;
-    ep.dwSrcOffset = 0;
-    ep.dwDstOffset = 0;
-    ep.dwCompressedSize = cbStream;
-    ep.dwUnCompressedSize = dwDeclared;
-    ep.bOverflow = FALSE;
-
-    std::unique_ptr<char[]> pWork(new (std::nothrow) char[EXPLODE_WORK_SIZE]());
-    unsigned int uResult =
-        pWork == nullptr ? CMP_ABORT : explode_sys(ReadData, WriteData, pWork.get(), &ep);
-    pWork.reset();
+    const bool bExpanded =
+        bZstd ? ExpandZstdFrame(pStream, cbStream, pOut, dwDeclared)
+              : ExpandDclStream(pInBuff + kSizePrefix, cbStream, pOut, dwDeclared);
     MemUnlock(*phOutBuff, dwDeclared);
-
-    if (uResult != CMP_NO_ERROR || ep.bOverflow) {
-        bRtn = FALSE;
+    if (!bExpanded)
         LogWrite1(kDecompressFailed, 0);
-    }
-    return bRtn;
+    return bExpanded ? TRUE : FALSE;
 }
 
 // The decompressor's input callback: hands over up to *pnSize of the compressed
